Asking for a reference page currently does nothing visible. A box's "reference" message, classname_openrefpage and classname_openrefpage_ext work out a page name, discard it and return, so a missing page looks like a dead command. Help already says when it finds no file. Have these three report the missing page in the same way, naming the class and any different page name looked for.

jbox_reference, classname_openrefpage and classname_openrefpage_ext share one pattern: they declare a page buffer, have a helper fill it, and return. Nothing reads the buffer afterwards, so the name that was looked for is lost. No reference page is opened yet, so every such request ends in silence, and a user cannot tell a missing page from a command that never arrived. Help behaves better, because classname_openhelp is documented to post "no help file found for" followed by the help name.

I want the reference side to match that wording and use the same error call. The page name alone is not enough, because it can differ from the class name: classname_openrefpage_ext adds a prefix that depends on the namespace, and a class can be mapped to another page. The message therefore names the class, and adds the page in parentheses when the two texts differ. A small function, report_norefpage, holds this rule so that the three callers cannot drift apart. Posting from inside boxhelp_reference or boxhelp_refpage_ext would be the wrong place, since those functions only compute a name, and other code or tests may call them just for that.

As an example, take classname_openrefpage_ext with the namespace "dsp.tyx" and the class "kivtest_sum", assuming no other name is registered for that class. Today the buffer receives "tyx_dsp_kivtest_sum" and nothing is posted. With the change, the console shows "no reference page found for kivtest_sum (looked for tyx_dsp_kivtest_sum)". Calling classname_openrefpage with "kivtest_sum" under the same assumption is silent now, and will post "no reference page found for kivtest_sum" without the parentheses, because repeating an identical name adds nothing.

A null or empty class name stays silent. This matters because the reference bar window passes an empty string when it has no page name, and a namespace prefix on its own is not a page anyone asked for. In jbox_reference, a box without an object returns at once, as there is nothing to look up. If the object's class name is empty, the page name stands in for it, so a page name found some other way is still reported, and an empty one is not. Nothing is opened in any of these cases, and no signature or return type changes.

The comment at the top of the file says that page names are only computed, which stops being true, so it has to change too. The similar remark in boxhelp.h, that the reference operations compute the page name only, will need a follow-up, although its statement that nothing is opened still holds. A test should capture the console and pin down three cases: the plain message, the message with a prefixed page, and silence for an empty class name. It is also worth checking that no existing test expects a silent console after a reference request.

@@ -2,8 +2,9 @@
 // read-only "description" (the name the box is presented under), "help",
 // "reference" and "openquery", and the user-interface messages the views
 // send it; and the exported openers of help, reference pages and searches
-// by class name. No help patcher or reference page is opened yet: help
-// reports the name it looked for and the page names are only computed.
+// by class name. No help patcher or reference page is opened yet: "help",
+// "reference" and the help and reference openers by class name only report
+// what they looked for.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -116,10 +117,28 @@
     eventcontext_end();
 }
 
+// Tells the user that the reference page asked for is missing; the page's
+// own name is added when it is not simply the class name. Nothing is said
+// when no class was named.
+void report_norefpage(const char *classname, const char *page)
+{
+    if (!classname || !classname[0])
+        return;
+    if (std::strcmp(classname, page) == 0)
+        error("no reference page found for %s", classname);
+    else
+        error("no reference page found for %s (looked for %s)", classname, page);
+}
+
 void jbox_reference(t_object *box, t_symbol *, long, t_atom *)
 {
+    t_object *obj = jbox_getobject(jbox_of(box));
+    if (!obj)
+        return;
     char page[kRefPageNameSize];
     boxhelp_reference(jbox_of(box), page);
+    t_symbol *name = object_classname(obj);
+    report_norefpage(is_empty(name) ? page : name->s_name, page);
 }
 
 void jbox_openquery(t_object *, t_symbol *, long, t_atom *) {}
@@ -300,12 +319,14 @@
 {
     char page[kRefPageNameSize];
     boxhelp_mappedname(gensym(classname ? classname : ""), page);
+    report_norefpage(classname, page);
 }
 
 extern "C" void classname_openrefpage_ext(t_symbol *name_space, const char *classname) noexcept
 {
     char page[kRefPageNameSize];
     boxhelp_refpage_ext(name_space, classname, page);
+    report_norefpage(classname, page);
 }
 
 extern "C" void classname_openquery(const char *text) noexcept
